A right press on SEL A, SEL B, SEL C or SEL D on the rack does not reach the host's menu for EDIT TONE, although that is the parameter these buttons set. The press counts as an ordinary one and changes the edited tone instead. The SW buttons below them already offer the host's menu of their tone switch.

A right press on a SEL button should offer the host's menu of EDIT TONE and leave the edited tone alone, so that the parameter can be automated or mapped from the rack. Left presses, LEDs, captions and positions stay as they are.

A rack button gets its parameter in one place, in addRackButtons: when the row's action is RackAction::toneSwitch, b->param becomes toneSwitch (row->arg). Any other row leaves b->param empty. The SEL rows carry Action::selectTone, so SEL A to SEL D are built without a parameter, even though selecting a tone is a change of a host parameter, KV_P_EDIT_TONE.

That matters because of how Button treats a right press: it offers the host's menu of the button's parameter when there is one, and otherwise the press runs the action like any other. So a user who right-clicks SEL C to automate or map EDIT TONE gets no menu, and the panel switches to tone C as a side effect. The SW button under it behaves as expected, which makes the difference look like a fault.

Take a right press on SEL C. Its row is Action::selectTone with arg 2. At present the comparison with RackAction::toneSwitch is false, b->param stays empty, and the press runs the action for tone 2. With the new row value, b->param is fixedParam (KV_P_EDIT_TONE), which names parameter 466, so the press asks for the host's menu of 466 and the action does not run. SW C gives the same result before and after: its parameter is toneSwitch (2), row KV_TP_TONE_SW of the third tone's block, which is number 194.

The shortest cure is a second comparison in addRackButtons, for RackAction::selectTone. I prefer not to do that, because the omission comes from deriving the parameter from the action inside the loop, where nothing in the table shows that a button lacks one. Caption, position, action and LED are already stated per row, and the host parameter is the same sort of fact. I therefore give RackButton a param field with a small enum, and the eight tone rows name their value. A reader of the table then sees that SEL and SW belong to different parameters.

The field holds an enum and not a parameter number, because the tone switch depends on arg while EDIT TONE does not. The loop turns Param::toneSwitch into toneSwitch (row->arg) and Param::editTone into fixedParam (KV_P_EDIT_TONE). Both functions already exist in Panel, so the header needs no change, and RackButton is only forward-declared there, so its fields can grow here. All four SEL buttons share parameter 466, and their arg still tells the action and the LED which tone is meant.

I put the field last and default it to Param::none, so the rows without a parameter stay as they are written. That is right for buttons such as PAGE and CURSOR, which move around the LCD's menu and do not stand for a host parameter. DEC and INC do change values, but which one depends on the menu's mode and cursor, so they have no fixed parameter to name in a table. I leave their behaviour alone.

One consequence is visible to the user: a right press on SEL no longer selects the tone, even in a host that offers no context menu. In such a host the press probably does nothing, since showHostMenu only has something to show when the host supplies it. That matches what the SW buttons do, and a right press that silently changes the edited tone is the worse surprise. A left press still goes through rackAction with the same action and arg, and attachLed is called under the same condition as before.

A test can build a Panel and look at its buttons by name. For SEL A to SEL D, param should be set and return KV_P_EDIT_TONE. For SW A to SW D it should return 0, 97, 194 and 291, which guards the move from the action comparison to the table. PAGE < or PLAY should still have an empty param. A right press on SEL C, with hostMenu replaced by a recorder, should record 466 once and leave tone() unchanged, while a left press should still make tone() return 2.

@@ -12,21 +12,28 @@
 
 // One rack button: its name, the caption on its cap, its centre and cap
 // size, what a press does and what its LED shows, both taking `arg` (a
-// mode, a tone or a step).
+// mode, a tone or a step), and the parameter whose host menu a right press
+// offers.
 struct RackButton
 {
+    // none: a right press acts like any other. toneSwitch: TONE SW of tone
+    // `arg`. editTone: EDIT TONE, the same parameter for every tone.
+    enum class Param { none, toneSwitch, editTone };
+
     const char* name;
     const char* caption;
     float x, y, w, h;
     Panel::RackAction action;
     Panel::RackLed led;
     int arg;
+    Param param = Param::none;
 };
 
 namespace
 {
 using Action = Panel::RackAction;
 using Led = Panel::RackLed;
+using Param = RackButton::Param;
 
 // One printed legend, centred on (x, y).
 struct RackLegend
@@ -50,14 +57,14 @@
     { "EFX",        "",       776, 332,  74, 30, Action::mode,       Led::mode,       3 },
     { "IMPORT SYX", "IMPORT", 1300, 332, 110, 30, Action::importSyx, Led::none,       0 },
     { "WRITE",      "",       1000, 332, 74, 30, Action::write,      Led::nameEntry,  0 },
-    { "SEL A",      "A",      1200, 136, 54, 34, Action::selectTone, Led::editedTone, 0 },
-    { "SW A",       "A",      1200, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 0 },
-    { "SEL B",      "B",      1270, 136, 54, 34, Action::selectTone, Led::editedTone, 1 },
-    { "SW B",       "B",      1270, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 1 },
-    { "SEL C",      "C",      1340, 136, 54, 34, Action::selectTone, Led::editedTone, 2 },
-    { "SW C",       "C",      1340, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 2 },
-    { "SEL D",      "D",      1410, 136, 54, 34, Action::selectTone, Led::editedTone, 3 },
-    { "SW D",       "D",      1410, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 3 },
+    { "SEL A",      "A",      1200, 136, 54, 34, Action::selectTone, Led::editedTone, 0, Param::editTone },
+    { "SW A",       "A",      1200, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 0, Param::toneSwitch },
+    { "SEL B",      "B",      1270, 136, 54, 34, Action::selectTone, Led::editedTone, 1, Param::editTone },
+    { "SW B",       "B",      1270, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 1, Param::toneSwitch },
+    { "SEL C",      "C",      1340, 136, 54, 34, Action::selectTone, Led::editedTone, 2, Param::editTone },
+    { "SW C",       "C",      1340, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 2, Param::toneSwitch },
+    { "SEL D",      "D",      1410, 136, 54, 34, Action::selectTone, Led::editedTone, 3, Param::editTone },
+    { "SW D",       "D",      1410, 252, 54, 34, Action::toneSwitch, Led::toneSwitch, 3, Param::toneSwitch },
     { "PAGE <",     "<",      1524, 136, 54, 34, Action::page,       Led::none,      -1 },
     { "PAGE >",     ">",      1592, 136, 54, 34, Action::page,       Led::none,      +1 },
     { "CURSOR UP",  "^",      1524, 252, 54, 34, Action::cursor,     Led::none,      -1 },
@@ -108,8 +115,17 @@
     {
         auto* b = button (row->name, row->x, row->y, row->w, row->h, rackAction (row->action, row->arg));
         b->caption = row->caption;
-        if (row->action == RackAction::toneSwitch)
-            b->param = toneSwitch (row->arg);
+        switch (row->param)
+        {
+            case RackButton::Param::toneSwitch:
+                b->param = toneSwitch (row->arg);
+                break;
+            case RackButton::Param::editTone:
+                b->param = fixedParam (KV_P_EDIT_TONE);
+                break;
+            case RackButton::Param::none:
+                break;
+        }
         if (row->led != RackLed::none)
             attachLed (b, rackLed (row->led, row->arg));
     }
